In rxvt, an arrow key pressed with Shift or Ctrl gives no key. Neither does Home, End, Ins, Del, PgUp or PgDn with Shift, Ctrl or both, nor a function key with Ctrl. Shift with an editing key can even swallow the key typed right after it. These combinations should act as the plain key, as xterm's modified arrows do. Answers to terminal queries must still give no key.

rxvt does not put modifiers into a parameter as xterm does in ESC [ 1 ; 5 A. For the arrows it changes the case of the letter: Shift+Up is ESC [ a and Ctrl+Up is ESC O a. For the numbered keys it replaces the closing tilde: $ for Shift, ^ for Ctrl, @ for both. LetterKey has only the upper-case arrow letters, and FinishEscape calls TildeKey only when the last byte is a tilde. The decoder's header says that it knows the rxvt sequences, so this is a gap in its own job.

The $ form is worse than a dropped key. Its code is 0x24, and Feed finishes such a sequence only on a byte from 0x40 to 0x7E, so ESC [ 7 $ stays pending. If x follows at once, x becomes the final byte, LetterKey('x') returns 0, and both keys are lost. The terminal backend does call Flush after a pause, which discards the fragment, so the damage shows when bytes arrive close together, for example when the key repeats.

I want the plain key and not a separate scan code for each combination, because the comment in FinishEscape already sets that rule for ESC [ 1 ; 5 A. The arrows then need only lower-case labels in LetterKey. For the numbered keys, one predicate recognises a sequence whose parameter is purely digits and whose last byte is $, ^ or @. Feed uses it to finish on $, and FinishEscape uses it to choose TildeKey. Simply accepting $ as a final byte everywhere would be shorter but wrong: a mode report such as ESC [ ? 2026 ; 2 $ y has $ before its real final byte, so it would be cut there and the y would probably come out as a typed letter. The digits-only test rejects it because of the question mark. A device attributes answer such as ESC [ ? 62 ; c ends in c, which now means Right, but the check for ? and > returns before LetterKey is reached.

With the present lines, ESC [ a reaches LetterKey('a'), which returns 0, so nothing is queued; with the new ones it returns Key::Up and the queue gets 0 and 72. ESC [ 7 $ followed by x gives nothing today. Afterwards the $ completes the sequence, TildeKey receives 7, which should map to Key::Home, and the result is 0, 71 and then x as its own key. I rely on TildeKey already covering rxvt's numbers, which is probably so, since ESC [ 7 ~ is rxvt's plain Home.

Tests should pin down a lower-case arrow in both the ESC [ and ESC O forms, and one numbered key with each of $, ^ and @. The $ case should have an ordinary character directly behind it and no Flush between them. One more test should feed the mode report and the device attributes answer and expect no keys.

@@ -28,13 +28,26 @@
     }
 }
 
-// The scan code of a final letter ("ESC [ A", "ESC O P", ...).
+// rxvt puts the modifiers of "ESC [ n ~" into the last byte: '$' is Shift,
+// '^' Ctrl, '@' both. Only a plain number may stand before it: in an answer
+// like "ESC [ ? 2026 ; 2 $ y" the '$' does not end the sequence.
+bool IsRxvtModified(const std::string& s) {
+    const char last = s.back();
+    if (s.size() < 4 || (last != '$' && last != '^' && last != '@')) return false;
+    for (std::size_t i = 2; i + 1 < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
+}
+
+// The scan code of a final letter ("ESC [ A", "ESC O P", ...). The small
+// letters are rxvt's arrows with Shift ("ESC [ a") or Ctrl ("ESC O a").
 std::uint8_t LetterKey(char c) {
     switch (c) {
-        case 'A': return Key::Up;
-        case 'B': return Key::Down;
-        case 'C': return Key::Right;
-        case 'D': return Key::Left;
+        case 'A': case 'a': return Key::Up;
+        case 'B': case 'b': return Key::Down;
+        case 'C': case 'c': return Key::Right;
+        case 'D': case 'd': return Key::Left;
         case 'H': return Key::Home;
         case 'F': return Key::End;
         case 'P': return 59;  // F1-F4
@@ -98,7 +111,7 @@
         FinishEscape();
     } else if (pending_.size() == 3 && b == '[') {
         // Linux console F1-F5 follow as one more letter
-    } else if (b >= 0x40 && b <= 0x7E) {
+    } else if ((b >= 0x40 && b <= 0x7E) || IsRxvtModified(pending_)) {
         FinishEscape();
     } else if (pending_.size() > kLongestAnswer) {
         pending_.clear();
@@ -118,11 +131,11 @@
         return;
     }
     if (s.size() > 3 && (s[2] == '?' || s[2] == '>')) return;  // an answer to a query, not a key
-    if (last == '~') {
+    if (last == '~' || IsRxvtModified(s)) {
         if (const std::uint8_t k = TildeKey(std::atoi(s.c_str() + 2))) EmitScan(k);
         return;
     }
-    // ESC [ A, and with modifiers ESC [ 1 ; 5 A: the key without them.
+    // ESC [ A, and with modifiers ESC [ 1 ; 5 A or ESC [ a: the key without them.
     if (const std::uint8_t k = LetterKey(last)) EmitScan(k);
 }
 
